When removing a folder fails, the error names only the folder the caller asked for, even if one file deep inside stopped it. An entry whose read-only attribute cannot be cleared gives no hint of that, and a program still running from the folder reads as a plain refusal of rights. A move across volumes whose source cannot be deleted has the same gaps, and says nothing when the copy stays behind as well. These errors should name the entry that failed, keep the system's reason, and raise FileInUseError where another program holds the file, so that the operator knows what to close or fix.

The weakness is in how remove_tree_contents reports failure. It receives one context string for the whole removal, hands the same string to every recursive call, and gives it unchanged to throw_os_error whenever a deletion or a listing fails. The entry that actually failed is known at that moment, as child, but it never reaches the text. For a folder with hundreds of files, the operator learns that something is wrong and not where.

The second gap is the result of SetFileAttributesW, which is ignored. When an entry is read-only and the attribute cannot be cleared, the code goes on to the deletion, which then most likely fails with ERROR_ACCESS_DENIED. The reported reason is true but it is the consequence. The fact that the entry is still read-only, and why, is lost.

The third gap is the type of the exception. Windows refuses to delete the file of a running program with the same "Access is denied." that it uses for missing rights. throw_os_error sees only the code, so the caller gets a PermissionError that is no FileInUseError. This file already has throw_change_error, which takes the path as well and should tell the two cases apart by probing the file. The folder removal does not use it yet, and neither does the deletion of the source in move_file.

move_file has a related problem in its cross-volume branch. When DeleteFileW fails on the source, the code deletes the copy again and discards the result of that call. If the second deletion fails too, both files exist, and the error mentions neither the failed deletion nor the remaining copy. A later attempt then meets an existing target, which move_file never replaces, so the operator should hear about it the first time.

Take a folder C:\Tools\app with bin\run.exe in it, still running, and a context of "cannot remove folder 'C:\Tools\app'". DeleteFileW fails with ERROR_ACCESS_DENIED, and today the text is that context followed by "Access is denied.", thrown as a PermissionError. With the change the text reads "cannot remove folder 'C:\Tools\app': cannot delete 'C:\Tools\app\bin\run.exe': the file is in use by another program (Access is denied.)", thrown as a FileInUseError.

For the move, suppose the source D:\in\a.dat has been copied to E:\out\a.dat and neither file can then be deleted. Today the message is the context about the move and the reason for the source alone. Afterwards the context is followed by "cannot delete 'D:\in\a.dat' after copying it, and the copy 'E:\out\a.dat' is left behind", with the reason for the copy in parentheses and the reason for the source at the end. Both facts that the operator needs for cleaning up are then in one line.

I keep the existing context as the beginning of each text and add the detail after it. Callers know the form "cannot remove folder '<path>': <reason>" from the platform interface, where it is promised for abandoned unpack folders, and a text that still starts with the folder keeps to that form. Replacing the context with only the entry's name would lose what the operator had asked for.

To name the entry I need UTF-8, while the search returns UTF-16. I could convert the whole wide path at the moment of failure, but wide_path may well give the path a form meant for the system calls rather than for people. So remove_tree_contents takes the UTF-8 path next to the wide one and extends both in step, using join_path for the readable one. The messages then show the path just as the caller wrote it, with the entry's name after it.

The conversion must not become a new source of failure. NTFS accepts names with unpaired surrogates, and WideCharToMultiByte with flags of 0 and CP_UTF8 turns those into U+FFFD instead of failing. The converted text serves messages only. Every deletion, attribute change and search continues to use the wide path, so an odd name is still removed exactly, even though its spelling in an error is approximate.

A failed SetFileAttributesW does not throw by itself. The removal goes on today after such a failure, and if the deletion succeeds anyway, there is nothing to report. I therefore remember the error code and add it to the text only when the deletion fails as well. GetLastError has to be read directly after the call, because the recursion and the deletions that follow overwrite it.

throw_change_error can serve both files and folders here, provided that its probe answers no for a directory, which I expect it to do and still have to check. A subfolder that stays then keeps the exception type that throw_os_error gives it and gains only its name in the text. The same call replaces throw_os_error at the end of remove_tree, which matters when the given path is itself a file and not a folder. Its text stays the same there unless the file is held.

Callers should not break on the new type. FileInUseError derives from PermissionError, so a handler for the latter still catches it. A caller that waits on FileInUseError will now also wait for a program running from inside a folder, which is the purpose of that type. The waiting inside the removal does not change, because RemovalWait still receives the same deletions and decides by the error code alone.

In the move, the deletion of the copy can also fail because the copy is already gone. ERROR_FILE_NOT_FOUND then means that nothing is left behind, so I leave the addition out in that case. The error of the source deletion is saved before the copy is touched, as it is now, so it remains the code attached to the exception. Listing failures, at the start of the search and at its end, get the name of the folder that could not be listed.

Tests on Windows should pin down a few things. A file held without delete sharing two levels down must appear by its full path in the error, after the text about the outer folder. A copy of a small program running from the folder must give FileInUseError with code 5. A tree with read-only files must still be removed without any error. The failed cleanup after a cross-volume move needs two volumes and two held files, so it may have to be checked by hand.

@@ -20,6 +20,18 @@
 }
 
 using win32::wide_path;
+
+// A name the system reported, as UTF-8 for an error text. An unpaired surrogate, which a file
+// name may hold, becomes U+FFFD, so that reporting a failure cannot itself fail; the calls that
+// work on the file keep the UTF-16 name.
+std::string utf8_text(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -78,11 +90,27 @@
     win32::throw_os_error(context, error);
 }
 
+// throw_change_error for an entry that the removal of a folder could not delete. The text names
+// the entry after the folder (`context`) and, when its read-only attribute could not be cleared
+// before (`attribute_error`, else ERROR_SUCCESS), says so with the system's reason.
+[[noreturn]] void throw_entry_error(const std::string& context, const std::string& path,
+                                    const std::wstring& wide, DWORD error_code,
+                                    DWORD attribute_error) {
+    std::string entry_context = context + ": cannot delete " + in_quotes(path);
+    if (attribute_error != ERROR_SUCCESS) {
+        entry_context += " (its read-only attribute cannot be cleared: " +
+                         win32::error_text(attribute_error) + ")";
+    }
+    throw_change_error(entry_context, wide, error_code);
+}
+
 // Deletes a folder's contents depth first. Links to folders are removed, never followed;
 // read-only files are made writable first, as a user deleting the folder would. A name another
-// program holds for a moment is waited for (RemovalWait).
-void remove_tree_contents(const std::wstring& folder, win32::RemovalWait& wait,
-                          const std::string& context) {
+// program holds for a moment is waited for (RemovalWait). `path` is the folder as UTF-8, for the
+// error texts, which name the entry that could not be deleted or the folder that could not be
+// listed.
+void remove_tree_contents(const std::string& path, const std::wstring& folder,
+                          win32::RemovalWait& wait, const std::string& context) {
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = folder + L"\\*";
     win32::FindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
@@ -91,7 +119,7 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             return;
         }
-        win32::throw_os_error(context, error);
+        win32::throw_os_error(context + ": cannot list " + in_quotes(path), error);
     }
     do {
         const std::wstring name = entry.cFileName;
@@ -101,23 +129,29 @@
         const std::wstring child = folder + L"\\" + name;
         const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::string child_path = join_path(path, utf8_text(name));
+        // Not an error yet: it matters only when the deletion fails as well.
+        DWORD attribute_error = ERROR_SUCCESS;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            ::SetFileAttributesW(child.c_str(), entry.dwFileAttributes &
-                                                    ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            const DWORD writable =
+                entry.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+            if (!::SetFileAttributesW(child.c_str(), writable)) {
+                attribute_error = ::GetLastError();
+            }
         }
         if (directory && !link) {
-            remove_tree_contents(child, wait, context);
+            remove_tree_contents(child_path, child, wait, context);
         }
         const DWORD error = wait.error_of([&] {
             return directory ? ::RemoveDirectoryW(child.c_str()) : ::DeleteFileW(child.c_str());
         });
         if (error != ERROR_SUCCESS) {
-            win32::throw_os_error(context, error);
+            throw_entry_error(context, child_path, child, error, attribute_error);
         }
     } while (::FindNextFileW(search.get(), &entry));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES) {
-        win32::throw_os_error(context, error);
+        win32::throw_os_error(context + ": cannot list " + in_quotes(path), error);
     }
 }
 
@@ -207,8 +241,18 @@
     }
     if (!::DeleteFileW(wide_from.c_str())) {
         const DWORD delete_error = ::GetLastError();
-        ::DeleteFileW(wide_to.c_str());
-        win32::throw_os_error(context, delete_error);
+        std::string delete_context =
+            context + ": cannot delete " + in_quotes(from) + " after copying it";
+        // The copy goes again, so that the file stays where it was; a copy that cannot be
+        // deleted either is named, because it would stand in the way of the next attempt.
+        if (!::DeleteFileW(wide_to.c_str())) {
+            const DWORD undo_error = ::GetLastError();
+            if (undo_error != ERROR_FILE_NOT_FOUND) {
+                delete_context += ", and the copy " + in_quotes(to) + " is left behind (" +
+                                  win32::error_text(undo_error) + ")";
+            }
+        }
+        throw_change_error(delete_context, wide_from, delete_error);
     }
 }
 
@@ -247,12 +291,12 @@
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     win32::RemovalWait wait(*this);
     if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        remove_tree_contents(wide, wait, context);
+        remove_tree_contents(path, wide, wait, context);
     }
     const DWORD error = wait.error_of(
         [&] { return directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()); });
     if (error != ERROR_SUCCESS) {
-        win32::throw_os_error(context, error);
+        throw_change_error(context, wide, error);
     }
 }
 
